The tests that use probe scenes repeat the same setup. Each builds its own log, hands its address to every scene, and must reset the director before that log goes out of scope. Forgetting the reset would leave a scene writing into a dead vector. The steps that start a fade are also spelled out several times, and the 18-frame and 9-frame figures sit as bare numbers in the half-way test. Please write this shared setup once, so that a new fade test is short and safe by default. Keep all checks; a test may report under another suite name.

Three tests here work with ProbeScene, and each declares a local vector of strings and passes its address to every scene it makes. The frame order test calls that vector order, the other two call it log. The declarations are otherwise the same, so a reader has to go through them each time to find that nothing is special about them.

The repetition matters because of lifetime. A ProbeScene keeps a plain pointer to the log and also writes to it when it exits. The director still holds the running scene when a test body ends, so a local log would be destroyed before that scene's last exit. The frame order test guards against this with a final director()->reset() and a comment saying that the scenes log into locals.

That guard works, but it depends on each author remembering it. I know that the DirectorTest fixture resets the director in its own TearDown, so a reset already takes place at the right moment. The log is simply gone by then. The cause is therefore the owner of the log, and moving ownership solves the problem better than repeating the reset.

I put the log into a fixture, ProbeSceneTest, which derives from DirectorTest. GoogleTest calls TearDown before it destroys the fixture object, so the member log_ is still alive when the director lets go of the last scene. The explicit resets at the end of the frame order test and the half-way test then have no job left, and both tests can end with their last check.

The fixture gets a small factory, probe, which takes the name and fills in the address of log_. Calling probe("first") builds the same object that makeRef<ProbeScene>(&order, "first") builds today, with the one starting reference that makeRef adopts. The tests no longer mention the pointer at all, so a scene made this way cannot be wired to a log that dies too early.

An alternative is a local helper object whose destructor resets the director. It would keep the suite names as they are, but every test would still have to declare it, and in the right order relative to its other locals. A fixture is the tool this code already uses for director state, and FadeAbandoned is itself a fixture that can simply derive from the new one.

The second repetition is starting a fade. The half-way test and the overlay test both create a TransitionFade, pass it to replaceScene and run one frame so that it takes over. The abandoned-fade test does the same, but hides the takeover frame in the expression 1 + GetParam().framesIntoFade. I want one function that performs these three steps and returns the fade, so that the next frame after it is always frame 1 of the fade.

I make startFade a free function instead of a member of the fixture, because the overlay test uses plain scenes and has no need of a log. It takes the duration as a parameter, since that test fades for 1.0 second while the others use 0.3. The overlay test passes a temporary scene, which lives until the whole statement ends, so the test still relies afterwards on the fade holding its own reference.

The numbers of the short fade belong together too. At 60 frames per second 0.3 s is 18 frames, and the scene change is due on frame 9. I name them kFadeSeconds, kFadeFrames and kChangeFrame, with the last derived from the second. They sit at namespace scope because EXPECT_EQ takes its arguments by reference, and a static class member could then need a separate definition in an older language version.

In the half-way loop the three checks each compare the frame with 9 again. One local, changed, states the condition once. On frame 8 the present comparisons expect false for isShowingInScene, true for the old scene and false for the new one, and changed is false there, which gives the same three values. On frame 9 all three flip in both versions. The check on the running scene still switches at frame 18.

The abandoned-fade test needs more care with its frame counts. Take firstHalfByFade, which goes 3 frames into the first fade. Today it runs 4 frames, asks for the second fade and runs 30 more, 34 in total. With startFade the takeover frame of the second fade is run inside the function, so the total before the checks is 35. In both versions the second fade takes over on frame 5 and should end on frame 23, well before the checks. The plain cases still run exactly 30 frames after the replacement, so only the comment on that number has to change.

In that same test the explicit reset has to stay. The scenes must be released before the live count is compared, and c has to note its exit before enters and exits are counted, and both comparisons happen before TearDown. Its comment gives the lifetime of the log as a reason, which will no longer hold, so I reword it to name the exit of c alone.

The final loop there counts entries by calling std::count twice over the same range. A member timesLogged takes the entry and does the counting, which leaves one EXPECT_EQ per scene name. The comparison is as strict as before: when the first fade is dropped at frame 3, b should have zero enters and zero exits, and that still passes, while an enter without its exit still fails with the scene's name in the message.

No check is lost or loosened, and the expected log sequences stay as they are, for example old:enter, old:exit, new:enter for the half-way test. One visible effect remains: GoogleTest names a suite after its fixture, so the frame order test and the half-way test will report under ProbeSceneTest instead of DirectorTest. Any saved test filter that spells out the old names would have to be checked. FadeAbandoned keeps its name and its parameter names.

@@ -38,6 +38,34 @@
     std::string name_;
 };
 
+// The short fade of these tests: 0.3 s is 18 frames, so the change from the old scene to the new
+// one is due on frame 9.
+constexpr float kFadeSeconds = 0.3f;
+constexpr int kFadeFrames = 18;
+constexpr int kChangeFrame = kFadeFrames / 2;
+
+// Asks the director for a fade to the scene and runs the frame in which the fade takes over. The
+// next frame is then frame 1 of the fade.
+RefPtr<TransitionFade> startFade(float seconds, Scene* next) {
+    auto fade = TransitionFade::create(seconds, next);
+    Director* director = Director::getInstance();
+    director->replaceScene(fade);
+    director->mainLoop(kFrame);
+    return fade;
+}
+
+// For tests with probe scenes. The log belongs to the fixture, so it is still there when TearDown
+// resets the director and the last running scene notes its exit.
+class ProbeSceneTest : public DirectorTest {
+  protected:
+    RefPtr<ProbeScene> probe(const std::string& name) { return makeRef<ProbeScene>(&log_, name); }
+    std::ptrdiff_t timesLogged(const std::string& entry) const {
+        return std::count(log_.begin(), log_.end(), entry);
+    }
+
+    std::vector<std::string> log_;
+};
+
 TEST_F(DirectorTest, WindowSizeComesFromTheView) {
     // SetUp has cleared the view, so the director falls back to its default size here.
     EXPECT_EQ(director()->getWinSize(), Size(480, 320));
@@ -51,65 +79,59 @@
     director()->setView(nullptr);
 }
 
-TEST_F(DirectorTest, FrameRunsSchedulerThenSwapThenDraw) {
-    std::vector<std::string> order;
-    auto first = makeRef<ProbeScene>(&order, "first");
-    auto second = makeRef<ProbeScene>(&order, "second");
+TEST_F(ProbeSceneTest, FrameRunsSchedulerThenSwapThenDraw) {
+    auto first = probe("first");
+    auto second = probe("second");
     director()->runWithScene(first);
     EXPECT_EQ(director()->getRunningScene(), first.get());
     // Takes itself off after one run, so a single "update" is noted. The swap it asks for must
     // wait until the scheduler is done, which the order below proves.
     first->schedule("swap", [&](float) {
-        order.push_back("update");
+        log_.push_back("update");
         director()->replaceScene(second);
         first->unschedule("swap");
     });
     // The hook shows which scene is the running one by the time the frame has been drawn.
     director()->setPostDrawHook([&](Renderer&) {
-        order.push_back(std::string("drawn with ") +
-                        (director()->getRunningScene() == second.get() ? "second" : "first"));
+        log_.push_back(std::string("drawn with ") +
+                       (director()->getRunningScene() == second.get() ? "second" : "first"));
     });
     frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"first:enter", "update", "first:exit", "second:enter",
-                                               "drawn with second"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"first:enter", "update", "first:exit", "second:enter",
+                                              "drawn with second"}));
     EXPECT_EQ(second->ticks, 0); // entered after this frame's scheduler
     frames(1);
     EXPECT_EQ(second->ticks, 1);
-    director()->reset(); // the scenes log into locals of this test
-}
-
-TEST_F(DirectorTest, FadeShowsTheNewSceneHalfWayAndEndsOnTime) {
-    std::vector<std::string> log;
-    auto oldScene = makeRef<ProbeScene>(&log, "old");
-    auto newScene = makeRef<ProbeScene>(&log, "new");
+}
+
+TEST_F(ProbeSceneTest, FadeShowsTheNewSceneHalfWayAndEndsOnTime) {
+    auto oldScene = probe("old");
+    auto newScene = probe("new");
     director()->runWithScene(oldScene);
-    // 0.3 s is 18 frames, so the change from old scene to new is due on frame 9.
-    auto fade = TransitionFade::create(0.3f, newScene.get());
-    director()->replaceScene(fade);
-    frames(1); // the fade takes over at the end of this frame
+    auto fade = startFade(kFadeSeconds, newScene.get());
     ASSERT_EQ(director()->getRunningScene(), fade.get());
     EXPECT_EQ(fade->getOutScene(), oldScene.get());
-    for (int frame = 1; frame <= 18; ++frame) {
+    for (int frame = 1; frame <= kFadeFrames; ++frame) {
         // Adds the frame number to a failure message, without which a failure in the loop could
         // not be placed.
         SCOPED_TRACE(frame);
-        director()->mainLoop(kFrame);
-        EXPECT_EQ(fade->isShowingInScene(), frame >= 9);
-        EXPECT_EQ(oldScene->isRunning(), frame < 9);
-        EXPECT_EQ(newScene->isRunning(), frame >= 9);
+        frames(1);
+        const bool changed = frame >= kChangeFrame;
+        EXPECT_EQ(fade->isShowingInScene(), changed);
+        EXPECT_EQ(oldScene->isRunning(), !changed);
+        EXPECT_EQ(newScene->isRunning(), changed);
         // The fade and the probe scene are different classes derived from Scene, so the
         // conditional needs the cast to find a common pointer type.
         EXPECT_EQ(director()->getRunningScene(),
-                  frame < 18 ? static_cast<Scene*>(fade.get()) : newScene.get());
+                  frame < kFadeFrames ? static_cast<Scene*>(fade.get()) : newScene.get());
     }
     // The new scene is entered once, half way. When it takes over from the fade on frame 18 it
     // must not be entered again.
-    EXPECT_EQ(log, (std::vector<std::string>{"old:enter", "old:exit", "new:enter"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"old:enter", "old:exit", "new:enter"}));
     const int ticksAtEnd = newScene->ticks;
     frames(2);
     EXPECT_EQ(newScene->ticks, ticksAtEnd + 2);
     EXPECT_EQ(fade->getReferenceCount(), 1u); // the director let go; only this test holds it
-    director()->reset();
 }
 
 TEST_F(DirectorTest, FadeOverlayRisesToOpaqueThenFallsAway) {
@@ -118,12 +140,10 @@
     runScene();
     // The temporary scene reference ends with this statement, so the test relies on the fade
     // taking its own inside create.
-    auto fade = TransitionFade::create(1.0f, Scene::create().get());
-    director()->replaceScene(fade);
-    frames(1);
+    auto fade = startFade(1.0f, Scene::create().get());
     std::vector<int> alphas;
     for (int frame = 1; frame <= 60; ++frame) {
-        director()->mainLoop(kFrame);
+        frames(1);
         // The fade has handed over on frame 60, so the loop collects the frames 1 to 59.
         if (director()->getRunningScene() != fade.get())
             break;
@@ -187,24 +207,22 @@
     bool replaceWithFade;
 };
 
-class FadeAbandoned : public DirectorTest, public ::testing::WithParamInterface<AbandonCase> {};
+class FadeAbandoned : public ProbeSceneTest, public ::testing::WithParamInterface<AbandonCase> {};
 
 TEST_P(FadeAbandoned, ReplacingARunningFadeLeavesOneSceneEntered) {
-    std::vector<std::string> log;
     const long before = Ref::liveCount();
     {
-        auto a = makeRef<ProbeScene>(&log, "a");
-        auto b = makeRef<ProbeScene>(&log, "b");
-        auto c = makeRef<ProbeScene>(&log, "c");
+        auto a = probe("a");
+        auto b = probe("b");
+        auto c = probe("c");
         director()->runWithScene(a);
-        director()->replaceScene(TransitionFade::create(0.3f, b.get()));
-        // The extra frame is the one in which the fade takes over.
-        frames(1 + GetParam().framesIntoFade);
+        startFade(kFadeSeconds, b.get());
+        frames(GetParam().framesIntoFade);
         if (GetParam().replaceWithFade)
-            director()->replaceScene(TransitionFade::create(0.3f, c.get()));
+            startFade(kFadeSeconds, c.get());
         else
             director()->replaceScene(c);
-        // Enough for the takeover frame and all 18 frames of a second fade.
+        // Enough for the plain swap and for all 18 frames of a second fade.
         frames(30);
         EXPECT_EQ(director()->getRunningScene(), c.get());
         EXPECT_TRUE(c->isRunning());
@@ -213,8 +231,8 @@
         const int ticks = c->ticks;
         frames(1);
         EXPECT_EQ(c->ticks, ticks + 1);
-        // Makes the director let go while the log still exists; c notes its exit here, which the
-        // count of exits below needs.
+        // Makes the director let go of c before the counts below; c notes its exit here, which the
+        // count of exits needs.
         director()->reset();
     }
     EXPECT_EQ(Ref::liveCount(), before);
@@ -222,9 +240,8 @@
     for (const char* name : {"a", "b", "c"}) {
         // Equal counts include zero: when the fade is dropped in its first half, b is not entered
         // and must not be exited.
-        const auto enters = std::count(log.begin(), log.end(), std::string(name) + ":enter");
-        const auto exits = std::count(log.begin(), log.end(), std::string(name) + ":exit");
-        EXPECT_EQ(enters, exits) << name;
+        const std::string scene = name;
+        EXPECT_EQ(timesLogged(scene + ":enter"), timesLogged(scene + ":exit")) << scene;
     }
 }
 
